When only some of the benchmarks run, for instance under a filter, a goal whose benchmarks gave no result is still marked "NO" in the goals table, and the closing line says that some goals are not met. That reads as a regression where nothing was measured. Goals without a measurement should be shown as such and counted separately at the end, so that "NO" means a real miss.

The goals loop computes `met` by comparing `g.ratio` with `g.limit`. When one side of a comparison has no result, the ratio is NaN, and both `<=` and `>=` are false for NaN, as the comment on that line already notes. The goal therefore falls into the same branch as a real miss: the row prints a NaN ratio and "NO", and `allMet` becomes false. The closing line then says "Some goals not met" and sends the reader to docs/performance.md, although nothing there can explain a benchmark that simply was not selected.

Take a run restricted to the hex benchmarks, where the hex ratio comes out at 1.30 against a limit of 1.0 with `atMost` false. Today that row says "1.30x" and "yes", while a goal without results shows NaN and "NO", and the closing verdict is negative. With the change, the hex row is the same, a goal without results shows "-" and "not measured", and the verdict is "Every measured goal met." as long as the module size goal also holds. If the hex ratio were 0.90 instead, its row would still say "NO" and the verdict would still be "Some goals not met: see docs/performance.md."

I test `g.ratio` with `std::isnan` at the top of the loop instead of adding a flag to `Goal`. The NaN already carries exactly this information, and a second field could disagree with it. Leaving such rows out of the table would be shorter, but then a partial run could pass for a complete one. I include `<cmath>` directly for `std::isnan`, although bench/bench_data.h includes it too.

`allMet` now means that no measured goal was missed, so the closing text needs three cases: a miss, a complete success, and a success among the goals that were measured. "Every goal met." must stay reserved for a run in which `notMeasured` is zero. Whenever the count is above zero, a further line gives it beside the number of goals in the table, including when another goal was missed. The module size check also feeds `allMet`, and an unreadable module still sets it to false, which is right because that check does not depend on which benchmarks were selected. A benchmark that fails with an error probably leaves no median either, so its goal would also count as not measured. For that reason the last line says that a benchmark has no result, and does not blame a filter.

The exit status stays 0 in all these cases. A check should pin down three runs: a full run that meets its goals ends with "Every goal met." and no count, a filtered run without a miss shows "not measured" rows and the count, and a filtered run with a real miss shows both the negative verdict and the count.

@@ -1,5 +1,6 @@
 // Runs the benchmarks and prints the goals with the measured ratio beside each.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -173,9 +174,15 @@
        spread, 1.2, true},
   };
   std::printf("\n| Work | Peer | Goal | Measured | Met |\n|---|---|---|---|---|\n");
-  bool allMet = true;
+  bool allMet = true;   // no measured goal missed
+  int notMeasured = 0;  // goals without a ratio, as a --benchmark_filter leaves them
   for (const Goal& g : goals) {
-    const bool met = g.atMost ? g.ratio <= g.limit : g.ratio >= g.limit;  // false for NaN
+    if (std::isnan(g.ratio)) {
+      ++notMeasured;
+      std::printf("| %s | %s | %s | - | not measured |\n", g.work, g.peer, g.goal);
+      continue;
+    }
+    const bool met = g.atMost ? g.ratio <= g.limit : g.ratio >= g.limit;
     allMet = allMet && met;
     std::printf("| %s | %s | %s | %.2fx | %s |\n", g.work, g.peer, g.goal, g.ratio,
                 met ? "yes" : "NO");
@@ -219,6 +226,17 @@
     allMet = false;
     std::printf("\nModule size: cannot read %s\n", modulePath.c_str());
   }
-  std::printf("\n%s\n", allMet ? "Every goal met." : "Some goals not met: see docs/performance.md.");
+  if (!allMet) {
+    std::printf("\nSome goals not met: see docs/performance.md.\n");
+  } else if (notMeasured > 0) {
+    std::printf("\nEvery measured goal met.\n");
+  } else {
+    std::printf("\nEvery goal met.\n");
+  }
+  if (notMeasured > 0) {
+    std::printf("%d of the %d goals in the table not measured: a benchmark they compare has "
+                "no result.\n",
+                notMeasured, static_cast<int>(std::size(goals)));
+  }
   return 0;
 }
